The statement test proves that the return readers' item lookups find a demo item, but not that they find nothing when a return carries a reference no item has. A lookup ignoring its key would pass. Check those lookups with an unknown reference too.

`Statement::rows` is a lower bound: the test counts the rows and ends with `EXPECT_GE(rows, s.rows)`. That suits a lookup that must find its demo item, but it says nothing about a reference that matches no item. Such a case cannot be expressed today, because with `rows` at 0 the check holds for any count. A lookup whose key condition is always true would therefore still pass.

I add a flag to `Statement`, `none`, which defaults to false, so the existing four-value initialisers keep their meaning. When it is set, the test also requires a count of exactly 0. Making `rows` an exact count for every statement would be simpler to read, but it would tie the other queries to the current size of the demo data, which the lower bound avoids.

The new cases come from the statements already in `all`, so their SQL is not written a second time. I pick those with `rows == 1` whose first bind is `sequencial`, copy them with the value "0" and append the copies at the end, so the existing cases keep their positions. The `rows == 1` condition matters because a statement that promises no row may have no binds at all, and `binds.front()` must not be reached for it. The demo items are probably numbered from 1, so 0 should match none of them. I choose it over a large number, which a growing demo set could reach one day.

Take a lookup bound to "1". It finds at least one row, so `EXPECT_GE(rows, 1)` passes now and still does. If its key condition were always true, it would return every open item and still pass today. Its copy bound to "0" expects no row: the correct statement counts 0 and passes, while the broken one counts one or more and fails at `EXPECT_EQ(rows, 0)`. The copy goes through the same prepare and open path, so it also pins down that an empty result is not an error.

@@ -27,6 +27,7 @@
     std::vector<std::string> lines;
     std::vector<Bind> binds;
     int rows; // the rows the query finds at least; -1 for a statement that returns none
+    bool none = false; // the query must find no row: its key is of no demo row
 };
 
 void PrintTo(const Statement& s, std::ostream* out) { *out << s.who << ": " << s.lines.front(); }
@@ -160,6 +161,17 @@
           std::tuple{"Unibanco", "7968", false}, std::tuple{"Bradesco Pagfor, Safra", "7326", true}})
         for (Statement& s : Marca(who, tag, conta))
             all.push_back(std::move(s));
+    // A return may carry a reference that no item has: every item lookup again, with a key below the first.
+    std::vector<Statement> unknown;
+    for (const Statement& s : all)
+        if (s.rows == 1 && std::string(s.binds.front().name) == "sequencial") {
+            Statement lookup = s;
+            lookup.binds.front().value = "0";
+            lookup.rows = 0;
+            lookup.none = true;
+            unknown.push_back(std::move(lookup));
+        }
+    all.insert(all.end(), unknown.begin(), unknown.end());
     return all;
 }
 
@@ -197,6 +209,9 @@
     for (q.First(); !q.Eof(); q.Next())
         ++rows;
     EXPECT_GE(rows, s.rows);
+    if (s.none) {
+        EXPECT_EQ(rows, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, WriterAndReaderStatements, testing::ValuesIn(Statements()));
